The session and workspace queries wait for a reply under the caller's command id, but nothing compares that id with the one in the frame. If the frame names a different id, the command still goes to the Gateway, and the caller waits out the whole deadline for a reply that is filed elsewhere. Such a frame should fail at once, with nothing sent. The error should name both ids and be reported like a frame that could not be queued: a retryable `runtime-gateway.session_query.dispatch_failed` for sessions, and plain text for workspace queries, blocking or callback. Matching frames must behave as they do today.

The three query functions each take a `command_id` and a `frame` as separate arguments. The id parks the waiter in `PENDING_SESSION_RESPONSE` or `PENDING_WORKSPACE_RESPONSE`, while the frame carries its own copy of an id to the Gateway. The opening comment says that the two must be the same, but `dispatch_session_query`, `dispatch_workspace_query` and `send_workspace_query` all pass both values straight on without comparing them. The rule therefore exists only as prose.

When the two differ, the failure is slow and misleading. The reply comes back under the frame's id, finds no waiter there, and is dropped. The caller's waiter stays parked until the deadline and then takes the `TimedOut` branch, which blames the Gateway for a mistake made on this side. Worse, the command was really sent, so a session reset or update may well have been carried out while the caller is told that it timed out. Because that failure is marked retryable, the caller is even invited to send it again.

Take a session query with `command_id` "cmd_desktop_session_list_1_7" and a frame whose "commandId" is "cmd_desktop_session_list_1_8". Under the present lines the frame is queued, the waiter sits under the id ending in 7, and the call ends as a time-out once `deadline` has passed. Under the new lines the call returns at once with the code "runtime-gateway.session_query.dispatch_failed" and the message "command frame id cmd_desktop_session_list_1_8 does not match command id cmd_desktop_session_list_1_7". If both ids end in 7, the check succeeds and `await_gateway_reply` runs with the same arguments as before.

I could remove the duplication altogether by reading the id out of the frame and dropping the parameter. However, that changes signatures that the chat, session, template and workspace commands all call, and the declarations live in a header. The comparison could also go into the generic wait templates, but those are in the header too, and they serve any table. This file already decides which error form each table gets, so a check here can answer in the right form without touching any declaration.

The comparison itself goes into one helper, `require_matching_id`, which returns `std::expected<void, std::string>` like the other fallible steps here. It looks up "commandId" at the top level of the frame, which is the key that the stdin writer's frame metadata also uses. `find` on a JSON value that is not an object yields `end()`, so an odd frame does not throw. The helper refuses a frame only when a string id is present and differs. A frame without a string id makes no contradicting claim, so I let it through and it behaves as it does now.

For sessions I have to choose a code and a retryable flag. A new code would be one more thing for the page to know, whereas "runtime-gateway.session_query.dispatch_failed" already means that the frame never went out, which is exactly the case here. The header also documents the local session failures as all retryable, so I keep that flag. The comment on `local_session_failure` says that the request was not judged wrong, which no longer fits a frame that this file itself refuses. I reword it to say that the Gateway did not reject the request. Since two places now produce this code, a small `session_dispatch_failure` helper keeps the code in one spot.

The workspace side is simpler, because its error is just a text. `dispatch_workspace_query` returns the helper's text as its error. `send_workspace_query` hands the same text to `done` on the calling thread and then returns. That is also where a frame refused by the queue is answered, so callers such as the template dependency command meet no new threading case. `done` still runs once, because `send_for_reply` is never reached on that path and the moved-from function is not used again.

The order of the steps matters. The check comes before the waiter is parked, so a refused call leaves no entry behind and does not displace a waiter that is already parked under the same id. The deadline plays no part in the refusal, since no wait has begun. The opening comment has to change as well, because the rule about equal ids is now enforced rather than merely stated.

A test should pass a mismatched frame to each of the three functions and check the exact text, together with the code and the retryable flag for the session form. It should also check that the command queue stays empty and that the pending table's size does not grow. For the callback form it should confirm that `done` has already been called once when `send_workspace_query` returns. A frame with the matching id should still be queued and answered normally, and a frame without an id is worth one case so that its pass-through stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Runs the generic reply waits against the two pending tables, session and workspace, and gives
  * each failed wait the error form of its table: a coded record for a session query, a plain text
- * for a workspace query. The caller's command id parks the waiter, so the frame passed along with
- * it must carry the same id. Workspace queries can block or answer through a callback, with the
- * same texts either way. Frames that expect no answer go straight to the queue and park nothing.
+ * for a workspace query. The caller's command id parks the waiter, so the reply to a frame that
+ * names another id would never reach it. Such a frame is refused before anything is parked or
+ * queued, in the same error form as a frame the queue did not take. Workspace queries can block or
+ * answer through a callback, with the same texts either way. Frames that expect no answer go
+ * straight to the queue and park nothing.
  */
 #include "gateway_commands/query_dispatch.h"
 
@@ -18,11 +20,31 @@
 constexpr std::string_view WORKSPACE_TIMEOUT_TEXT = "timed out waiting for workspace response";
 constexpr std::string_view WORKSPACE_CLOSED_TEXT = "workspace response channel closed";
 
-// The final true marks the failure as retryable: the request itself was not judged wrong, only its
-// delivery or its reply failed.
+// The final true marks the failure as retryable: the Gateway did not reject the request, it was
+// either never sent or its reply did not come.
 SessionQueryFailure local_session_failure(std::string code, std::string message)
 {
     return { std::move(code), std::move(message), true };
+}
+
+// For a frame that never went out, whether the queue or this file refused it.
+SessionQueryFailure session_dispatch_failure(std::string message)
+{
+    return local_session_failure("runtime-gateway.session_query.dispatch_failed", std::move(message));
+}
+
+// Refuses a frame whose "commandId" differs from the id its waiter would be parked under. The
+// Gateway would carry out the command, but the reply would miss the waiter and the caller would
+// see a time-out. A frame without a string id is let through.
+std::expected<void, std::string> require_matching_id(std::string const& command_id, nlohmann::json const& frame)
+{
+    auto const id = frame.find("commandId");
+    if (id == frame.end() || !id->is_string())
+        return {};
+    auto const& frame_id = id->get_ref<std::string const&>();
+    if (frame_id == command_id)
+        return {};
+    return std::unexpected("command frame id " + frame_id + " does not match command id " + command_id);
 }
 
 } // namespace
@@ -30,13 +52,14 @@
 command_state::SessionReply dispatch_session_query(gateway_runtime::GatewayRuntimeState& state,
     std::string const& command_id, nlohmann::json const& frame, runtime::Duration deadline)
 {
+    if (auto matching = require_matching_id(command_id, frame); !matching)
+        return std::unexpected(session_dispatch_failure(std::move(matching.error())));
     auto reply = await_gateway_reply(state, command_state::PENDING_SESSION_RESPONSE, command_id, frame, deadline);
     if (reply)
         return std::move(*reply);
     switch (reply.error().kind) {
     case ReplyWaitFailure::Kind::NotQueued:
-        return std::unexpected(
-            local_session_failure("runtime-gateway.session_query.dispatch_failed", std::move(reply.error().queue_error)));
+        return std::unexpected(session_dispatch_failure(std::move(reply.error().queue_error)));
     case ReplyWaitFailure::Kind::TimedOut:
         // The wording spells out the value of SESSION_QUERY_DEADLINE, so a change to that constant
         // needs a change here too.
@@ -52,6 +75,8 @@
 command_state::ValueOrError dispatch_workspace_query(gateway_runtime::GatewayRuntimeState& state,
     std::string const& command_id, nlohmann::json const& frame, runtime::Duration deadline)
 {
+    if (auto matching = require_matching_id(command_id, frame); !matching)
+        return std::unexpected(std::move(matching.error()));
     return await_gateway_reply_or_text(state, command_state::PENDING_WORKSPACE_RESPONSE, command_id, frame, deadline,
         WORKSPACE_TIMEOUT_TEXT, WORKSPACE_CLOSED_TEXT);
 }
@@ -59,6 +84,11 @@
 void send_workspace_query(gateway_runtime::GatewayRuntimeState& state, std::string const& command_id,
     nlohmann::json const& frame, std::function<void(command_state::ValueOrError)> done, runtime::Duration deadline)
 {
+    // Answered on this thread, as a frame the queue refuses is.
+    if (auto matching = require_matching_id(command_id, frame); !matching) {
+        done(std::unexpected(std::move(matching.error())));
+        return;
+    }
     send_for_reply(state, command_state::PENDING_WORKSPACE_RESPONSE, command_id, frame, deadline,
         ReplyHandler<command_state::ValueOrError>(
             [done = std::move(done)](std::expected<command_state::ValueOrError, ReplyWaitFailure> reply) {
